The furniture tests can pass without measuring anything. A shelved TV that draws nothing, or a shelf unit whose planks are not found by name, still counts as clear of the plank above. A carried box that hangs wholly outside the view counts as low and narrow. The plank check also covers only TVs placed from storage, not one the player carries to the shelf.

Make these checks fail when there is nothing to judge, and check a hand-shelved TV against the plank above too. Keep the existing limits as they are.

The weakness lies in how the tests treat an empty measurement. `Extent` starts inside out, with `lo` at 1e9 and `hi` at -1e9, so an object without active renderers comes back with `lo` above `hi`. The comment in the struct says so, but neither test that uses `drawnExtent` looks at it. A measurement of nothing then goes through the same comparisons as a real one.

In the plank test this gives a silent pass. Take a TV that draws nothing: its `lo.y` is 1e9 and its `hi.y` is -1e9. No underside lies above 1e9, so `above` keeps its start value of 1e9, and the check asks whether -1e9 is less than 1e9. It is, so a TV nobody can see counts as standing clear of the plank. Under the new lines `drawn()` is false for that extent and the item is reported as a failure by its name.

The second silent pass comes from the planks. They are picked by name, those beginning with "Shelf" and the one called "Top", and the present comment admits that renaming them leaves the heights out of the check. With an empty list a TV with its foot at 1.00 and its head at 1.70 is compared with 1e9 and passes, even if a plank sits at 1.60. I count the items that really have an underside above them and expect that count to be more than zero. The renamed unit then fails, while the ordinary case with undersides at 0.95, 1.60 and 2.20 still picks 1.60.

I considered demanding an underside above each single item. The present code deliberately lets an item with nothing above it pass, and that is a sound rule, because such an item has nothing to reach into. So I keep that allowance per item and put the demand on the shelf as a whole. This is enough to catch a unit whose parts are not found at all. It does not catch one missing plank among several, and the comment on the helper claims no more than that.

The third silent pass is in the carried-box test. The screen limits start at the opposite edges, `top` at 720, `lo` at 1280 and `hi` at 0, and the projected corners only pull them inwards. Suppose every corner projects to y of 730 or more. Then `top` stays at 720, which is above the limit of 446.4, so the height check passes although the player sees no box at all. The new check that `top` is less than 720 fails for this box.

The same happens sideways. If the corners run from x = 1300 to x = 1500, `lo` stays at 1280 and `hi` becomes 1500. The width is taken as 220, well under 576, and the test passes. A box off the left side leaves `hi` at 0 in the same way. Expecting `hi` above 0 and `lo` below 1280 turns both cases into failures. A box that merely crosses an edge is still accepted, since a carried box may well run off the bottom of the screen.

These in-view checks stand beside the two existing ones and do not replace them. The limits of 0.62 of the height and 0.45 of the width stay exactly as they are. I also keep projecting the corners of the world box, not those of each mesh. Projecting each mesh's own corners would be tighter for a turned box, but it would make the present checks more lenient, which is not the aim here.

The carried-box loop has one more assumption that it never states, namely that the pickup succeeded. If `Interact` did nothing, the test would go on to judge a box lying on the ground. I therefore assert `hands.isPicked` straight after the pickup, as the TV size test already does. I also assert that the extent is drawn before projecting it, because corners at plus and minus 1e9 say nothing useful about a view. The item name moves up to the start of the loop body so that these messages can say which goods are at fault.

The missing case is the player's own way to the shelf. The plank test fills the unit with `PlaceOnShelfFromStotage`, whereas the player goes through `Interact` on the box and then on the shelf. On that way the TV is shrunk for carrying and has to get its size back at the shelf. The size test covers the scale after this, but not where the TV ends up against the plank. The new test picks up a Smart TV, uses the shelf, waits one second as the size test does, and applies the plank rule.

That new test should hold with the program as it stands. The size test already expects the hands to be free and the scale to match after the same one second. `placedItems` is declared as the goods on the shelf in placing order, so one TV should give an `ItemCount` of 1. The place it takes is probably the first entry of `positionsToPlace`, since those points are filled in order, and the storage test already judges a TV at that point. I do rely on that first place having a plank or the top above it, which is what I expect of a unit with a part named "Top".

To apply one rule in two tests I move it into a function that takes the shelf, with the search for undersides in a function of its own. Copying the loop into the second test would be shorter to write, but the margin of 0.01 and the new demands could then drift apart. The helper uses `EXPECT` and `ADD_FAILURE` and no fatal assertion, because a fatal one would only leave the helper, and the remaining items would go unjudged. A part that draws nothing is now left out of the list, where before it contributed a height of 1e9 that could never be nearer than the start value.

Picking something up also deserves one place. The sequence of a step, an `Interact` and half a second of running appears in both the size test and the carried-box test, and the new test would be the third. The step matters, because `startscale` is the box's scale when it first runs, so the box has to run once before it is shrunk. I put the sequence into the fixture as `pickUp`, with a comment that gives both reasons. The size test still takes `ownSize` before calling it, so it compares with the size before the pickup as it does today.

The choice of a corner by the bits of `i` is written out twice, once for mesh bounds and once for the screen. Since I am giving `Extent` a way to say whether it holds anything, I let it hand out its corners and grow by a point as well. For i = 5 the mesh version takes `b.x`, `a.y` and `b.z`, and `corner(5)` takes `hi.x`, `lo.y` and `hi.z`, which are the same values when the extent is built from `boundsMin` and `boundsMax`. `Extent` remains an aggregate, so it can be built from those two vectors directly.

What the tests should pin down afterwards is simple: a pass means that something visible was compared with something real. Goods on the shelf must draw and at least one of them must have an underside above it. A carried box must be in the hands, must draw, and must be at least partly inside the view before its height and width count for anything.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(scenes.load("Store"));
         scenes.applyPendingLoads();
         world.step();
+    }
+    // Takes a box or an appliance into the player's hands. It runs for one frame first, so that it
+    // knows its own size before it is shrunk. The pickup takes time, so the hands, the carried size
+    // and the carried pose are to be read only after this has returned.
+    void pickUp(GameObject& box) {
+        world.step();
+        box.getComponent<Collectable>()->Interact(*world.findFirst<Interactor>());
+        world.runFor(0.5f);
     }
     // Finds the box template for an item and passes over empty references. If none matches, the
     // test is marked as failed and the first template is returned, because a reference must be
@@ -79,10 +87,7 @@
     // keep the carried one.
     const Vec3 ownSize = tv.transform().lossyScale();
     Interactor& hands = *world.findFirst<Interactor>();
-    world.step();
-    tv.getComponent<Collectable>()->Interact(hands);
-    // The pickup takes time, so the hands and the carried size are read only after it has ended.
-    world.runFor(0.5f);
+    pickUp(tv);
     ASSERT_TRUE(hands.isPicked);
     EXPECT_LT(tv.transform().lossyScale().x, ownSize.x) << "carried smaller";
     GameObject* shelf = world.find("Store/LeftWall/TvShelf");
@@ -100,23 +105,66 @@
     // Starts inside out, so the first point sets both corners. An object that draws nothing keeps
     // lo above hi.
     Vec3 lo{1e9f}, hi{-1e9f};
+    // False until a point has been added. Comparisons with an extent that holds nothing mean
+    // nothing, so a test asks this first.
+    bool drawn() const { return lo.x <= hi.x; }
+    // One of the eight corners, chosen by the bits of i: i = 5 takes hi.x, lo.y and hi.z.
+    Vec3 corner(int i) const { return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; }
+    void add(Vec3 point) { lo = glm::min(lo, point), hi = glm::max(hi, point); }
 };
-// Sends the eight corners of each mesh's bounds to the world and grows the box around them. The
-// bits of i choose the corner: i = 5 takes b.x, a.y and b.z. For a turned mesh the result can be
-// larger than what is drawn, never smaller.
+// Sends the eight corners of each mesh's bounds to the world and grows the box around them. For a
+// turned mesh the result can be larger than what is drawn, never smaller.
 Extent drawnExtent(GameObject& o) {
     Extent e;
     for (MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>()) {
         const MeshFilter* filter = r->gameObject().getComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh) continue;
-        const Vec3 a = filter->sharedMesh->boundsMin(), b = filter->sharedMesh->boundsMax();
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p =
-                r->transform().transformPoint({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z});
-            e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
+        const Extent bounds{filter->sharedMesh->boundsMin(), filter->sharedMesh->boundsMax()};
+        for (int i = 0; i < 8; ++i)
+            e.add(r->transform().transformPoint(bounds.corner(i)));
+    }
+    return e;
+}
+
+// Heights of the undersides in a shelf unit: its planks and its top. Parts are chosen by name:
+// those beginning with "Shelf", and "Top". The low side is kept, as that is what goods below would
+// hit. A part that draws nothing has no underside and is left out.
+std::vector<float> undersidesOf(Shelf& shelf) {
+    std::vector<float> undersides;
+    for (Transform* part : shelf.transform().children()) {
+        const std::string& name = part->gameObject().name();
+        if (name.rfind("Shelf", 0) != 0 && name != "Top") continue;
+        const Extent plank = drawnExtent(part->gameObject());
+        if (plank.drawn()) undersides.push_back(plank.lo.y);
+    }
+    return undersides;
+}
+
+// Expects the goods on a shelf to end below the nearest underside above their foot. An item that
+// draws nothing is a failure. So is a shelf where no item has an underside above it, for example
+// because the planks were renamed: nothing would have been compared.
+void expectGoodsClearOfThePlanksAbove(Shelf& shelf) {
+    const std::vector<float> undersides = undersidesOf(shelf);
+    int compared = 0;
+    for (const Ref<Transform>& placed : shelf.placedItems) {
+        const std::string& name = placed->gameObject().name();
+        const Extent goods = drawnExtent(placed->gameObject());
+        if (!goods.drawn()) {
+            ADD_FAILURE() << name << " draws nothing on the shelf";
+            continue;
         }
-    }
-    return e;
+        // With the foot at 1.00 and undersides at 0.95, 1.60 and 2.20 the nearest is 1.60; the
+        // plank the item stands on is passed over.
+        float above = 1e9f;
+        for (float underside : undersides)
+            if (underside > goods.lo.y + 0.01f) above = std::min(above, underside);
+        // An item with nothing above it has nothing to reach into.
+        if (above >= 1e9f) continue;
+        ++compared;
+        EXPECT_LT(goods.hi.y, above)
+            << name << " at height " << goods.lo.y << " reaches into the plank above";
+    }
+    EXPECT_GT(compared, 0) << "no item stands below a plank, so none was judged";
 }
 
 TEST_F(StoreFurniture, aShelvedTvStandsClearOfThePlankAbove) {
@@ -126,23 +174,23 @@
     shelf.PlaceOnShelfFromStotage(tvTemplate, int(shelf.positionsToPlace.size()));
     world.step();
     ASSERT_EQ(shelf.ItemCount(), int(shelf.positionsToPlace.size()));
-    // The planks and the top of the unit, by height.
-    std::vector<float> planks;
-    // Parts are chosen by name: those beginning with "Shelf", and "Top". Renaming them would leave
-    // the heights out of the check. The low side is kept, as that is what a TV below would hit.
-    for (Transform* part : shelf.transform().children())
-        if (part->gameObject().name().rfind("Shelf", 0) == 0 || part->gameObject().name() == "Top")
-            planks.push_back(drawnExtent(part->gameObject()).lo.y);
-    for (const Ref<Transform>& placed : shelf.placedItems) {
-        const Extent tv = drawnExtent(placed->gameObject());
-        // Finds the nearest underside above the TV's foot. With the foot at 1.00 and undersides at
-        // 0.95, 1.60 and 2.20 it is 1.60; the plank the TV stands on is passed over. With nothing
-        // above, the huge start value stays and the check passes.
-        float above = 1e9f;
-        for (float underside : planks)
-            if (underside > tv.lo.y + 0.01f) above = std::min(above, underside);
-        EXPECT_LT(tv.hi.y, above) << "a TV at height " << tv.lo.y << " reaches into the plank above";
-    }
+    expectGoodsClearOfThePlanksAbove(shelf);
+}
+
+// The player's way to the shelf is another one than the storage's: the TV is shrunk to be carried
+// and gets its size back at the shelf. The same rule has to hold where it comes to rest.
+TEST_F(StoreFurniture, aTvShelvedByHandStandsClearOfThePlankAbove) {
+    Shelf& shelf = *world.find("Store/LeftWall/TvShelf")->getComponent<Shelf>();
+    Interactor& hands = *world.findFirst<Interactor>();
+    GameObject& tv =
+        world.instantiate(templateNamed("Smart TV").gameObject(), {0.0f, 0.0f, -4.0f}, math::identity());
+    pickUp(tv);
+    ASSERT_TRUE(hands.isPicked);
+    shelf.Interact(hands);
+    // Leaves time for the way to the shelf, so the TV is measured in its place.
+    world.runFor(1.0f);
+    ASSERT_EQ(shelf.ItemCount(), 1);
+    expectGoodsClearOfThePlanksAbove(shelf);
 }
 
 // Carried low and small: the middle of the view, where the reticle and the shelf ahead are,
@@ -154,20 +202,23 @@
     Interactor& hands = *world.findFirst<Interactor>();
     for (const Ref<Collectable>& boxTemplate : world.findFirst<StoreManger>()->boxTemplates) {
         GameObject& box = world.instantiate(boxTemplate->gameObject(), {0.0f, 0.0f, -6.0f}, math::identity());
-        world.step();
-        box.getComponent<Collectable>()->Interact(hands);
-        world.runFor(0.5f);
+        const std::string name = boxTemplate->itemInfo.itemName;
+        pickUp(box);
+        ASSERT_TRUE(hands.isPicked) << name << " was not picked up";
         const Extent e = drawnExtent(box);
+        ASSERT_TRUE(e.drawn()) << name << " draws nothing while it is carried";
         // Screen y grows downwards, so the smallest y is the box's highest point. The limits start
         // at the opposite edges and are pulled in by the corners.
         float top = screen.y, lo = screen.x, hi = 0.0f;
         for (int i = 0; i < 8; ++i) {
-            const Vec3 p = eye.worldToScreenPoint(
-                {i & 1 ? e.hi.x : e.lo.x, i & 2 ? e.hi.y : e.lo.y, i & 4 ? e.hi.z : e.lo.z}, screen);
+            const Vec3 p = eye.worldToScreenPoint(e.corner(i), screen);
             top = std::min(top, p.y);
             lo = std::min(lo, p.x), hi = std::max(hi, p.x);
         }
-        const std::string name = boxTemplate->itemInfo.itemName;
+        // A box wholly below or beside the view leaves one of the limits at the edge where it
+        // started. It would pass as low and narrow although the player does not see it.
+        EXPECT_LT(top, screen.y) << name << " is carried below the view";
+        EXPECT_TRUE(hi > 0.0f && lo < screen.x) << name << " is carried beside the view";
         // In a view of 1280 by 720 the box must stay below y = 446.4 and be narrower than 576
         // pixels. The corners are those of the world box, so a turned box is judged slightly
         // larger than it looks.
